Pressing a sub-step row's Cal. button overwrites the DAC or ADC field, and the value it held is lost. The operator cannot see how far a recalibration has moved the row. Let the field's tool tip show the replaced value and, between numbers, the change.

DRX_SubStepCal writes its results straight into the row's fields. For a row that is not a Vc row it puts DRX_StepDacCodes[1] into k.Dac, and for a row with AdcField it puts the average text into k.Adc. Neither write looks at the text already there. If the DAC field holds 31250 and the code reached is 31235, the field simply becomes 31235. Whether that is a normal drift of 15 codes or a slip of several hundred can only be judged by someone who wrote down the earlier number.

The tool tip is the right place for this. The wizard's fields are also the source of the calibration file, so the field text itself must remain exactly the new result. A message box would interrupt every row, and probably the automatic sequence too. A separate history control would need the window's layout to change. plat::setToolTip already exists and adds information without touching anything that is stored. Both writes need the same treatment, so one helper in the unnamed namespace serves them.

The helper has to read the old text before it calls plat::setText. With 31250 replaced by 31235, the field still ends at 31235, and the tip reads "Cal. replaced 31250 (change -15)". If the old text is not a number, "?" for example, the tip is "Cal. replaced ?" with no change, because ParseNumber gives no value for it. An empty old text leaves an empty tip. When the new text equals the old one, the helper leaves the field and its tip alone, so a second press on a settled code does not wipe out the useful comparison. The wording names the replaced value rather than the last press, so it stays true in that case.

A test should pin down the unchanged field text, the tip for two numbers, the tip for a non-numeric old text, and the tip surviving a repeated identical result. It still has to be checked that the window gives these fields no tool tip of its own, since this one would replace it.

@@ -22,6 +22,23 @@
 int adjustmentDelta(int control) {
   static const int deltas[] = {250, 25, 1, -1, -25, -250};
   return control >= kDrxAdjustFirst && control <= kDrxAdjustLast ? deltas[control - kDrxAdjustFirst] : 0;
+}
+
+// Writes a Cal. result into its field; the field's tool tip keeps the text
+// it replaced and, between two numbers, the change.
+void storeCalResult(int control, const std::string& text) {
+  const std::string before = plat::getText(control);
+  if (text == before) {
+    return;
+  }
+  plat::setText(control, text);
+  std::string tip = before.empty() ? "" : "Cal. replaced " + before;
+  const std::optional<double> was = ParseNumber(before);
+  const std::optional<double> now = ParseNumber(text);
+  if (was && now) {
+    tip += " (change " + FormatFixedTrimmed(*now - *was, 3) + ")";
+  }
+  plat::setToolTip(control, tip);
 }
 
 } // namespace
@@ -61,10 +78,10 @@
   }
   plat::hideControl(k.CalTick, false);
   if (row.Kind != DRX_RowKind::Vc) {
-    plat::setText(k.Dac, FormatInteger(DRX_StepDacCodes[1]));
+    storeCalResult(k.Dac, FormatInteger(DRX_StepDacCodes[1]));
   }
   if (row.AdcField) {
-    plat::setText(k.Adc, DRX_Wizard.AdcAverageText[quantity]);
+    storeCalResult(k.Adc, DRX_Wizard.AdcAverageText[quantity]);
   }
 }
 
